When `region-set` gets a region name that is not recognised, the failure says only which name was wrong. Someone who types `uk` instead of `uk-south` has to run the command again without an argument to find the right spelling.

Below the existing message, list the regions we would offer in the prompt whose displayed name contains the typed text or is contained in it. Use the prompt's wording and order, one indented region per line. The command must still fail. If nothing is similar, or the region list can't be read, the output stays as it is today. The prompt must not change.

When `svc::LookupRegion` finds nothing, `RegionSet::Run` calls `FailWithError` with the text of `CRC0506E`, and the only value filled into that text is the rejected name. The user learns that the name is wrong but not which name would be right. The program already has that information, because `chooseRegion` builds a readable option for each region it offers. The failure path just makes no use of it.

The typical mistakes are a shortened name and a name with something extra on the end. Suppose the list holds `uk-south` and `us-south` and the user types `uk`. Under the present lines the output is the failure text with `uk` in it and nothing more. Under the new lines the same text is followed by one line, indented by four spaces, that starts with `uk-south` and goes on with its registry host in brackets and quotes, exactly as the prompt would show it.

The suggestions should come from the same set of regions as the prompt. That set is more than the cached list: `chooseRegion` adds the current and the international region from their own lookups, skips both names in its loop and leaves hidden regions out. A second loop over the raw list would repeat those rules and could drift away from them, or suggest a hidden region. I therefore split the gathering out as `offeredRegions`, which returns records, and let the prompt and the failure message both call it.

Turning records into option texts and sorting them is the other shared step, so it becomes `makeRegionOptions`. The prompt then receives the same options in the same order as now: the same records go through `makeRegionOption`, and the same `std::sort` runs over the resulting strings. The order of calls in `chooseRegion` also holds. It reads the region list first and fails with `CRC0508E` if that does not work, and only afterwards asks for the current region.

For the comparison I use containment in either direction. The typed text may be part of the name, as with `uk`, or the name may be part of the typed text, as with `uk-south-1`. An edit distance would also catch swapped letters, but it needs a threshold, and region names are short and resemble each other, so `us-south` and `uk-south` are one letter apart. Containment is easy to predict and gives few misleading suggestions. A swapped letter such as `uk-suoth` gets no suggestion and keeps the plain message.

The comparison has to use the name as the user sees it. The option text passes the name through `svc::StandardiseGlobal`, which turns `international` into `global`. If I compared the stored name, typing `glob` would find nothing, although `global` is what the prompt displays. Comparing the standardised name makes `glob` lead to the line for `global`, and `region-set` accepts `global` as an argument, so the suggestion can be typed back as it stands.

Empty text needs care, because `find` with an empty argument succeeds at position 0. Without a check, an empty argument would count as similar to every region, and a record with an empty name would be similar to every typed text. `isSimilarName` returns false when either side is empty. A single letter such as `s` may still match many regions. I accept that, since the result can be no longer than the list the prompt shows anyway.

The suggestions belong only to a name given as an argument. A name chosen from the prompt comes from an option that was offered a moment earlier, so if its lookup failed, the message would reject a region and then list that same region beneath it. The check on `c.NArg() == 1` keeps the prompt path on the plain message. It also covers the case where the prompt ends without a choice and the name is empty.

If the region list cannot be read while the suggestions are gathered, `similarRegionLines` returns an empty string. Failing with `CRC0508E` there would replace the error the user needs, the unrecognised name, with one about a list that was never requested. This differs from `chooseRegion` on purpose: the prompt cannot work without the list, whereas the error message can.

I add no introductory sentence above the suggestions. The texts in these lines come from the message catalogue through `T`, and a new sentence would need a new entry there or would appear untranslated. Indented region names with their hosts, directly under a message about an unrecognised region, are clear enough in any language. `FailWithError` prints its message as given, so line breaks inside it are fine, and `makeRegionOption` already applies `SafeLine` to the name and the host before they reach the terminal.

Existing callers should notice nothing else. The tests run `region-set` with `Mars` and expect status 1. No region name is likely to contain `mars` or be contained in it, so that output stays the same. The tests also set a region with `UK-South`, so the argument is probably lower-cased before the lookup. In that case `South` reaches the comparison as `south` and finds both `uk-south` and `us-south`, in that order after sorting.

New tests should pin down the cases that could slip. A shortened name fails with status 1 and lists the matching region below the message, while a name with an extra suffix lists the region it contains. A hidden region with a similar name must not appear, and `glob` must produce the line for `global`. An empty argument and a name like no other should both print the message alone. The existing test of the prompt should pass unchanged, which would confirm that splitting `chooseRegion` leaves its options and their order as they are.

@@ -2,8 +2,9 @@
  * Shows and changes the registry region and the API endpoint, and prints the session's details.
  * The commands check arguments, and apart from API and Info also the login, before reading the
  * session through the svc functions. A region picked from the prompt takes the same lookup and
- * save as one given as an argument. Text from the session or the service passes through SafeLine
- * before it is printed, and endpoint URLs through RedactedURL as well.
+ * save as one given as an argument. A typed region that the lookup does not find fails with the
+ * regions of a similar name listed below the message. Text from the session or the service passes
+ * through SafeLine before it is printed, and endpoint URLs through RedactedURL as well.
  */
 #include <cr/commands/region/region.hpp>
 
@@ -38,35 +39,51 @@
            EntityNameColor(SafeLine(svc::GetRightURLFromRegion(region))) + "')";
 }
 
-// Asks the user for a region; returns its name (empty when nothing was chosen).
-std::string chooseRegion(fw::terminal::UI& ui, fw::PluginContext& context) {
-    auto regions = svc::GetRegionList(context);
-    if (!regions) {
-        FailWithError(T("CRC0508E"), ui);
-    }
-    std::vector<std::string> options;
+// The regions a user may be offered: the current one, the international one and those of `list`,
+// without the hidden ones.
+std::vector<svc::RegistryQRXRegionDesc> offeredRegions(fw::PluginContext& context,
+                                                       const svc::RegistryQRXRegionsList& list) {
+    std::vector<svc::RegistryQRXRegionDesc> offered;
     const svc::RegistryQRXRegionDesc current = svc::GetCurrentRegionObject(context);
     // The current and the international region are added from their own lookups, so they are
     // offered even if the list lacks them. The loop below skips both names to avoid offering them
     // twice.
     if (!current.Hidden) {
-        options.push_back(makeRegionOption(current));
+        offered.push_back(current);
     }
     if (current.Name != svc::RegistryInternational) {
         // A failed lookup only leaves this option out; the prompt still works with the others.
         auto international = svc::LookupRegion(context, svc::RegistryInternational);
         if (international && !international->Hidden) {
-            options.push_back(makeRegionOption(*international));
-        }
-    }
-    for (const auto& region : *regions) {
+            offered.push_back(*international);
+        }
+    }
+    for (const auto& region : list) {
         if (region.Name != current.Name && region.Name != svc::RegistryInternational && !region.Hidden) {
-            options.push_back(makeRegionOption(region));
-        }
-    }
-    // Sorting makes the order independent of the three steps above, so the current region gets no
-    // special place.
+            offered.push_back(region);
+        }
+    }
+    return offered;
+}
+
+// The options for `regions`. Sorting makes their order independent of how the regions were
+// gathered, so the current region gets no special place.
+std::vector<std::string> makeRegionOptions(const std::vector<svc::RegistryQRXRegionDesc>& regions) {
+    std::vector<std::string> options;
+    for (const auto& region : regions) {
+        options.push_back(makeRegionOption(region));
+    }
     std::sort(options.begin(), options.end());
+    return options;
+}
+
+// Asks the user for a region; returns its name (empty when nothing was chosen).
+std::string chooseRegion(fw::terminal::UI& ui, fw::PluginContext& context) {
+    const auto regions = svc::GetRegionList(context);
+    if (!regions) {
+        FailWithError(T("CRC0508E"), ui);
+    }
+    const std::vector<std::string> options = makeRegionOptions(offeredRegions(context, *regions));
 
     std::string chosen;
     if (auto asked = ui.ChoicesPrompt(T("CRC0507I"), options).Resolve(&chosen); !asked) {
@@ -76,6 +93,37 @@
     // An option "abc ('host')" gives "abc". Without a space, find returns npos and substr keeps
     // the whole text, so an empty choice stays empty.
     return chosen.substr(0, chosen.find(' '));
+}
+
+// Whether one of the two texts contains the other. Every text contains the empty one, so an empty
+// text counts as similar to nothing.
+bool isSimilarName(std::string_view name, std::string_view typed) {
+    if (name.empty() || typed.empty()) {
+        return false;
+    }
+    return name.find(typed) != std::string_view::npos || typed.find(name) != std::string_view::npos;
+}
+
+// The offered regions with a name similar to `typed`, to be appended to an error message: each on
+// an indented line of its own, after a line break. Empty when there are none.
+std::string similarRegionLines(fw::PluginContext& context, std::string_view typed) {
+    const auto regions = svc::GetRegionList(context);
+    if (!regions) {
+        // The caller already has a failure to report; an unreadable list must not replace it.
+        return "";
+    }
+    std::vector<svc::RegistryQRXRegionDesc> similar;
+    for (const auto& region : offeredRegions(context, *regions)) {
+        // Compared under the name that the option shows.
+        if (isSimilarName(svc::StandardiseGlobal(region.Name), typed)) {
+            similar.push_back(region);
+        }
+    }
+    std::string lines;
+    for (const auto& option : makeRegionOptions(similar)) {
+        lines += "\n    " + option;
+    }
+    return lines;
 }
 
 // A two-column table without headings, then the service message, then OK.
@@ -143,7 +191,12 @@
 
     auto found = svc::LookupRegion(context, wanted);
     if (!found) {
-        FailWithError(T("CRC0506E", {{"Region", EntityNameColor(SafeLine(wanted))}}), ui);
+        std::string message = T("CRC0506E", {{"Region", EntityNameColor(SafeLine(wanted))}});
+        // A name from the prompt was an offered one, so suggestions would only repeat it.
+        if (c.NArg() == 1) {
+            message += similarRegionLines(context, wanted);
+        }
+        FailWithError(message, ui);
     }
     // Saved before the region is announced: a setting that did not stick is a failure.
     if (auto saved = svc::SetRegionOverride(context, found->Name); !saved) {
